The thread-count test compares each run only with the single-threaded run of the same job, so a fault that both share goes unnoticed. A run that writes nothing can also pass on a file left by the run before it. Each job should state whether its build finishes or stops, and each run should be held to that from the same starting files. A finished build must leave whole outputs and no other new file. A stopped build must leave the earlier output untouched and add no file, also when the output is a GIF.

The test takes the single-threaded run of each job as the reference and compares the runs on 2 and 16 threads with it. That is the right way to show that the thread count changes nothing, but it says little about whether the common result is correct. The only fixed expectation is the `expected` text, which may stand in what is printed or in the fatal message.

That text is a weak witness of how a run ends. One job expects "Sampling 30% of images (random)", which names a step on the way and not an ending. If a fault made this build print that line and then stop with a fatal error on every thread count, the text would be found and the statuses would agree. The present lines would accept that as a success.

The second weakness is the starting state. The comment in the loop says that the later runs of a job write to the same names, and nothing in the loop clears those names between runs. A run on 16 threads that reports success but never puts its animation in place would leave the file of the 2-thread run under the output's name. Reading the output back then yields the right bytes from the wrong run.

The stopped jobs suffer from the same problem in a sharper form. `kept.flc` is written once in `SetUp` as 50 bytes of 0x17, and three jobs name it as their output. Suppose the single-threaded run of the first of them destroys the file and the threaded runs leave it alone. The reference then holds the broken bytes, the threaded runs find the same broken bytes on disk, and the damage looks like agreement.

What the program promises here is clear from its headers. `RunBuild` returns 0 for a finished build, and `ReportFatal` writes "fatal: " with the message to standard error and returns 2. The writers work in a temporary beside the target, remove it when they are left unfinished, and rename it over the target only when the animation is complete. All of this can be checked without knowing how the frames are shared among threads.

I therefore give `Job` a `status` that defaults to `kFinished`, and the jobs meant to stop say `kStopped`. A default member initializer keeps the struct an aggregate, so the jobs that finish stay as they are written. I prefer an explicit status to deducing it from the output's name, because a rule such as "every name beginning with kept stops" would be hidden from whoever adds the next job.

Before every run, `resetOutputs` brings the job's outputs to a known state. For a job that finishes it removes them, and for a job that stops it writes `keptBytes()` under each name. This makes the line in `SetUp` superfluous, so `kept.flc` no longer needs to be created there, and a second kept name needs no further preparation. An alternative would be a separate folder for each run, but the jobs share their input frames, and one of them reads a palette that an earlier job saves. Resetting only the outputs disturbs neither.

Take the damaged `kept.flc` again under the new lines. The file holds 50 bytes of 0x17 when the single-threaded run starts, and that run's own result is compared with `keptBytes()`, so the check fails at once and names the file. The runs on 2 and 16 threads each start from a fresh copy of those 50 bytes, so they can neither inherit the damage nor hide it. For the 16-thread run that writes nothing, the output is gone before the run starts, so its name is missing from the folder afterwards and that check fails.

The folder check compares the names after the run with the names before it plus the job's outputs. For a finished build the outputs are the new names. For a stopped build they are there already, and `std::unique` drops the duplicates, so the same expression demands that no name is added or lost. A leftover with a fixed name, which would look the same on every thread count, now fails too. The listing is taken after `resetOutputs`, since otherwise the outputs of the previous run would count as found.

For finished outputs I want more than a file that exists. The size field in an FLC header is the length of the whole file, and the header is written again when the animation is finished, so `isWhole` compares that field with the number of bytes read and checks the magic number as well. A GIF ends with its trailer byte 0x3B. The saved palette has neither an animation header nor a trailer to rely on, so for it I ask only that it is not empty; its exact layout is not this test's business.

The present stopped jobs all write an FLC. The GIF writer is a separate type with its own pending save and its own destructor, so a mistake in its cleanup would pass unnoticed. I add two jobs that stop while `kept.gif` is the output: one where `small.tga` breaks the common frame size, and one where `cut.gif` cannot be loaded. They use the same bad inputs and the same messages as the FLC jobs, so they rest on no new assumption about the messages.

The checks on a single run go into `expectEnding`, and a small lambda in the loop ties together the reset, the listing, the run and the checks. All three thread counts go through it, so the reference run is examined as strictly as the others. A `SCOPED_TRACE` with the output's name and the thread count is needed because the failures now arise in a helper and would otherwise not say which job they belong to. The comparisons with the single-threaded run stay as they are.

For a stopped job I also look for "fatal: " on standard error, which follows from what `ReportFatal` writes. I do not demand that the job's own text stands directly behind that prefix, because a message may well begin with a file name. For a finished job I place no condition on standard error, since a warning is legitimate there.

There are a few limits I accept. `isWhole` does not decode the frames, so wrong pixels produced alike on every thread count would still pass, and decoding belongs to tests with an independent decoder. The two added jobs cost six more builds, of which three read the large TGA frames. What the test should pin down is the ending of each run: its status, the names in the folder, and the outputs either whole or untouched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "flcbuild/core/tracked.h"
+#include "flcbuild/flc/flc_format.h"
 #include "flcbuild/front/arguments.h"
 #include "flcbuild/front/pipeline.h"
 #include "tests/e2e/flc_fixture.h"
@@ -26,6 +27,27 @@
 // No job mixes the two sizes: the TGA frames use the large one, the GIF frames this one of 61 * 37
 // = 2257 pixels.
 constexpr int kGifWidth = 61, kGifHeight = 37;
+
+// How a job's build ends: RunBuild's status when it finishes, ReportFatal's when it stops.
+constexpr int kFinished = 0, kStopped = 2;
+
+// What lies under an output's name before a build that is to stop, and must still lie there after
+// it. Neither an FLC nor a GIF, so no build can write it by chance.
+Bytes keptBytes() { return Bytes(50, 0x17); }
+
+// Whether a finished build's output is all there. An FLC's header gives the length of the whole
+// file, and a GIF ends with its trailer; a palette file only has to hold something.
+bool isWhole(const std::string& name, const Bytes& bytes) {
+  constexpr std::uint8_t kGifTrailer = 0x3B;
+  if (bytes.empty()) return false;
+  if (name.ends_with(".flc")) {
+    return bytes.size() > flc::FlcHeader::kSize &&
+           flc_fixture::get16(bytes, flc::FlcHeader::kMagic) == flc::FlcHeader::kMagicValue &&
+           flc_fixture::get32(bytes, flc::FlcHeader::kFileSize) == bytes.size();
+  }
+  if (name.ends_with(".gif")) return bytes.back() == kGifTrailer;
+  return true;
+}
 
 // What one run leaves for comparison. The folder's names are kept beside the outputs' bytes, so a
 // leftover file that no job lists as an output still shows up as a difference.
@@ -103,9 +125,6 @@
     cut.resize(cut.size() / 2);
     writeFile("cut.gif", cut);
     writeFile("junk.bin", Bytes(300, 0x42));
-    // Already there before the three jobs that expect a fatal error name it as their output, so
-    // that its bytes can be read back even when a build stops early.
-    writeFile("kept.flc", Bytes(50, 0x17));
   }
 
   void writeFile(const std::string& name, const Bytes& bytes) const {
@@ -120,6 +139,49 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Gives every run of a job the same start, whatever the run before it left: a build that is to
+  // finish finds none of its outputs, one that is to stop finds keptBytes() under each name.
+  // Otherwise a run that writes nothing could pass on an earlier run's files.
+  void resetOutputs(const std::vector<std::string>& outputs, int status) const {
+    for (const std::string& name : outputs) {
+      if (status == kStopped)
+        writeFile(name, keptBytes());
+      else
+        std::filesystem::remove(dir_.file(name));
+    }
+  }
+
+  // The names a run may leave: those it found and its outputs, in listing()'s order. A build that
+  // is to stop found its outputs there already, so for it this is the folder unchanged.
+  static std::vector<std::string> withOutputs(std::vector<std::string> names,
+                                              const std::vector<std::string>& outputs) {
+    names.insert(names.end(), outputs.begin(), outputs.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // Holds one run to what its job states, without looking at any other run: a fault that every
+  // thread count shares leaves them all equal. `before` is the folder as the run found it.
+  void expectEnding(const Outcome& outcome, int status, const std::vector<std::string>& outputs,
+                    const std::vector<std::string>& before) const {
+    EXPECT_EQ(outcome.status, status) << outcome.printed << outcome.errors;
+    EXPECT_EQ(outcome.folder, withOutputs(before, outputs));
+    if (status == kStopped) {
+      EXPECT_NE(outcome.errors.find("fatal: "), std::string::npos) << outcome.errors;
+    }
+    ASSERT_EQ(outcome.files.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      if (status == kStopped) {
+        EXPECT_TRUE(outcome.files[i] == keptBytes())
+            << outputs[i] << " was changed by a build that stopped";
+      } else {
+        EXPECT_TRUE(isWhole(outputs[i], outcome.files[i]))
+            << outputs[i] << " is not whole: " << outcome.files[i].size() << " bytes";
+      }
+    }
   }
 
   // The command line's words after the program name; `outputs` are read
@@ -170,6 +232,8 @@
     // Shows that the job took the path it is meant for; without it, runs that all failed early in
     // the same way would count as equal.
     const char* expected;  // in what is printed, or in the fatal message
+    // The text above may come from a step on the way, so the ending is stated by itself.
+    int status = kFinished;
   };
   const std::vector<std::string> tgas = {"f0.tga", "f1.tga", "f2.tga", "f3.tga"};
   // The frames go after the options, in the order given. The words are taken by value, so each job
@@ -209,25 +273,47 @@
        "Sampling 30% of images (random)"},
       {with({"-o", "kept.flc"}, {"f0.tga", "f1.tga", "f2.tga", "small.tga", "f3.tga"}),
        {"kept.flc"},
-       "frames must all be the same size"},
+       "frames must all be the same size",
+       kStopped},
       {with({"-o", "kept.flc"}, {"g0.gif", "g1.gif", "g2.gif", "junk.bin", "g3.gif"}),
        {"kept.flc"},
-       "can't determine file type"},
+       "can't determine file type",
+       kStopped},
       {with({"-o", "kept.flc"}, {"g0.gif", "g1.gif", "cut.gif", "g2.gif", "g3.gif"}),
        {"kept.flc"},
-       "LoadGIF failure"},
+       "LoadGIF failure",
+       kStopped},
+      // The GIF writer has a temporary of its own to remove when the build stops.
+      {with({"-o", "kept.gif"}, {"f0.tga", "f1.tga", "f2.tga", "small.tga", "f3.tga"}),
+       {"kept.gif"},
+       "frames must all be the same size",
+       kStopped},
+      {with({"-o", "kept.gif"}, {"g0.gif", "g1.gif", "cut.gif", "g2.gif", "g3.gif"}),
+       {"kept.gif"},
+       "LoadGIF failure",
+       kStopped},
   };
   for (const Job& job : jobs) {
+    // One run from the job's own start, held to the job's ending before any comparison.
+    const auto runJob = [&](int threads) {
+      SCOPED_TRACE(job.outputs[0] + " on " + std::to_string(threads));
+      resetOutputs(job.outputs, job.status);
+      // Listed after the reset, so that an earlier run's outputs do not count as found.
+      const std::vector<std::string> before = listing();
+      Outcome outcome = run(threads, job.arguments, job.outputs);
+      expectEnding(outcome, job.status, job.outputs, before);
+      return outcome;
+    };
     // The single-threaded run comes first and is the reference. The later runs of the job write to
     // the same names, so its outputs must be held in memory by then.
-    const Outcome alone = run(1, job.arguments, job.outputs);
+    const Outcome alone = runJob(1);
     EXPECT_NE((alone.printed + alone.errors).find(job.expected), std::string::npos)
         << job.outputs[0] << ":\n"
         << alone.printed << alone.errors;
     // 16 is more than the seven frames of the longest job, and is the only count here that sets
     // the scan threshold to 0.
     for (int threads : {2, 16}) {
-      const Outcome shared = run(threads, job.arguments, job.outputs);
+      const Outcome shared = runJob(threads);
       EXPECT_EQ(shared.status, alone.status) << job.outputs[0] << " on " << threads;
       EXPECT_EQ(shared.printed, alone.printed) << job.outputs[0] << " on " << threads;
       EXPECT_EQ(shared.errors, alone.errors) << job.outputs[0] << " on " << threads;
